The scroll bar can be shown without its arrow buttons, but the tests barely touch that setting: one case presses the last pixel and moves over the thumb, and the geometry cases always assume buttons. Please cover the bar with buttons hidden: its track, thumb and pixel-to-position mapping, a thumb drag, which part each pixel belongs to, switching the buttons off and on, themed and classic drawing, and the page code a control's own vertical bar forwards. A mistake in that layout would otherwise go unnoticed. Existing checks stay as they are.

Hiding the arrow buttons changes most of what a scroll bar computes. The track starts at the frame instead of after a button, the thumb has a longer way to travel, and the same pixel stands for a different position. The tests hardly follow that. The case about buttons being off presses at 198 and releases there, and the geometry helper has no way to ask for a bar without buttons.

The helper is the first obstacle. `Bar` takes a size, a range, a page, a position and a kind, and it never touches `ShowButtons`, so each geometry it builds has the default, which is true. I add a trailing `showButtons` parameter that defaults to true and is copied into the structure. Existing calls keep their meaning, and a new call states the setting where the other inputs are.

The alternative is to build a geometry and then assign `ShowButtons = false` in each place. That works for a single value, but it is clumsy in a constant table, where each row is a braced initializer. A second helper would repeat the same assignments. A defaulted parameter is the smallest change that lets a row read as one line.

A 121 by 17 bar with the range 0 to 100 shows the difference. With buttons, the present checks on a bar of that size have the thumb travelling from pixel 18 to pixel 86, which is 68 pixels. Without buttons and with a frame of 1, the track runs from 1 to 120, so it has 119 pixels. A 17-pixel thumb then travels 102 of them, and position 50 puts its leading edge at 1 + 51, which is 52.

Pixel 18 is a good probe for the reverse direction. Under the present helper it is the start of the travel and therefore position 0. Without buttons it lies 17 pixels into a travel of 102, so the exact value is about 16.67 and the result is 17. A mapping that still subtracted a button would give 0 there, so the check separates the two layouts clearly.

I put the geometry in a table of its own instead of adding rows to the existing one. That table also states a button length, and what `ButtonSize` should answer while the buttons are hidden is not something I want a test to decide. The new rows state only the track, the thumb's length and its offset, which are what the bar depends on in this mode.

The rows cover cases that differ in kind. At 20 pixels wide the inside is 18 pixels, enough for a 17-pixel thumb, with one pixel of travel; position 50 of 100 gives 0.5, which rounds to 0 and leaves the thumb at 1. With 119 positions and a page of 20 on 119 pixels, the thumb is exactly 20 and position 50 lands on 51, so this row does not depend on how the thumb's length is rounded. The widest integer range and a vertical bar complete the table.

A page also changes the last reachable position. With a maximum of 118 and a page of 20, the last position is 118 - 20 + 1, which is 99. The thumb of 20 leaves 99 pixels of travel, so pixel 100 must give 99. Pixel 0 lies on the frame before the track, and I expect it to be raised to the minimum.

The arithmetic alone does not show that the control uses it, so a drag is worth its own test. I grab the thumb at its first pixel, move 40 pixels and compare the proposed position with 40 × 100 divided by the travel. The travel comes from the thumb's own width: 200 minus 2 for the frame minus the thumb. With a 17-pixel thumb that is 181, and the expected position is 22. Moving by the whole travel must propose 100, and after the release the thumb has to touch the frame at 199.

The next test walks along all 200 pixels of the bar. No pixel may belong to an arrow button, and each pixel inside the frame must belong to exactly one of the page-up area, the thumb and the page-down area. The two frame pixels belong to none. This catches a gap or an overlap of a single pixel, which a press at 198 can miss.

The same test presses pixel 1, the opposite end from the existing press at 198. Starting at position 50 with the default page step of 1, it must report `scPageUp` and arrive at 49. Showing the buttons again must keep 49 and give the ends back to the arrows, and a press at 195 then reports `scLineDown` and arrives at 50. I check the first and last codes of a press, not a full list, so that the timing of the message pump does not matter.

Drawing needs care because, as the comment above the repaint test says, themed parts are painted from kept bitmaps. I paint with buttons, without, with and without again, and compare each result with the theme library's own drawing over all pixels. If a track kept at its short length were reused, or an arrow stayed at an end, pixels would differ. The surface starts in fuchsia, so an unpainted strip shows as well.

Classic drawing gets fewer checks. The thumb at position 0 must start at pixel 0 once the border width is 0, and it must show the light edge and the face colour. For the far end I only require that it differs from the system's right arrow. The exact pattern of the classic track is probably a checker, but fixing its phase here would test something other than this setting. The classic part also runs where visual styles are missing, because only the themed loop is conditional.

A control with its own bars forwards their events as scroll messages, so hidden buttons are visible to it too. After the scroll lock is lifted, I clear the recorded messages, hide the vertical bar's buttons and click three pixels before its lower end. The control must receive `WM_VSCROLL` with `SB_PAGEDOWN` and then `SB_ENDSCROLL`, and the position must grow by 1, the default page step. I show the buttons again afterwards, so the corner and screenshot steps that follow start from a bar with its usual look.

@@ -1,7 +1,8 @@
 // The library's scroll bar: geometry against tables (half-way rounding, tiny bars, extreme
 // ranges), the range writers, the codes of a thumb drag, repeating by real mouse input (start,
 // stop on release and on a lost capture, a handler that frees the bar), themed and classic
-// drawing against the system's own, and the control base's own bars (styles 1 to 3).
+// drawing against the system's own, the bar without its arrow buttons, and the control base's
+// own bars (styles 1 to 3).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,9 +19,10 @@
 namespace {
 
 TSeScrollGeometry Bar(int width, int height, int min, int max, int page, int position,
-                      TScrollBarKind kind = sbHorizontal) {
+                      TScrollBarKind kind = sbHorizontal, bool showButtons = true) {
   TSeScrollGeometry g;
   g.Kind = kind;
+  g.ShowButtons = showButtons;
   g.Width = width;
   g.Height = height;
   g.BorderWidth = 1;
@@ -75,6 +77,35 @@
   }
 }
 
+// With ShowButtons off the track is all of the frame's inside and the thumb travels over it.
+TEST(SkinScrollGeometry, WithoutButtonsTheTrackFillsTheFrame) {
+  struct Row {
+    TSeScrollGeometry G;
+    int ThumbSize, ThumbOffset;
+    TRect Track;
+  };
+  const Row rows[] = {
+      // Track 1..120 (119), thumb 17, offset 1 + 50 x 102 / 100.
+      {Bar(121, 17, 0, 100, 0, 50, sbHorizontal, false), 17, 52, TRect(1, 1, 120, 16)},
+      // Too short for a thumb beside two buttons; here 18 pixels hold it, and 0.5 rounds to 0.
+      {Bar(20, 17, 0, 100, 0, 50, sbHorizontal, false), 17, 1, TRect(1, 1, 19, 16)},
+      // A page of 20 out of 119 positions on 119 pixels: 20, one pixel a position.
+      {Bar(121, 17, 0, 118, 20, 50, sbHorizontal, false), 20, 51, TRect(1, 1, 120, 16)},
+      // The widest range ends at the frame.
+      {Bar(121, 17, INT_MIN, INT_MAX, 0, INT_MAX, sbHorizontal, false), 17, 103,
+       TRect(1, 1, 120, 16)},
+      // Vertical: along y.
+      {Bar(17, 121, 0, 100, 0, 100, sbVertical, false), 17, 103, TRect(1, 1, 16, 120)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.G.Width << "x" << row.G.Height << " " << row.G.Min
+                                      << ".." << row.G.Max << " page " << row.G.PageSize);
+    EXPECT_EQ(row.G.TrackRect(), row.Track);
+    EXPECT_EQ(row.G.ThumbSize(), row.ThumbSize);
+    EXPECT_EQ(row.G.ThumbOffset(), row.ThumbOffset);
+  }
+}
+
 TEST(SkinScrollGeometry, PositionFromThePixelOfTheThumb) {
   const TSeScrollGeometry g = Bar(121, 17, 0, 100, 0, 0);
   EXPECT_EQ(g.PositionAt(18), 0);
@@ -93,6 +124,14 @@
   const TSeScrollGeometry wide = Bar(121, 17, INT_MIN, INT_MAX, 0, 0);
   EXPECT_EQ(wide.PositionAt(18), INT_MIN);
   EXPECT_EQ(wide.PositionAt(86), INT_MAX);
+  // Without buttons the thumb travels 102 pixels from the frame on.
+  const TSeScrollGeometry plain = Bar(121, 17, 0, 100, 0, 0, sbHorizontal, false);
+  EXPECT_EQ(plain.PositionAt(0), 0);  // raised to Min
+  EXPECT_EQ(plain.PositionAt(1), 0);
+  EXPECT_EQ(plain.PositionAt(18), 17);  // 17 x 100 / 102 = 16.67
+  EXPECT_EQ(plain.PositionAt(1 + 51), 50);
+  EXPECT_EQ(plain.PositionAt(1 + 102), 100);
+  EXPECT_EQ(Bar(121, 17, 0, 118, 20, 0, sbHorizontal, false).PositionAt(1 + 99), 99);
 }
 
 TEST(SkinScrollBarRange, WritersClampAndALayoutReadsInAnyOrder) {
@@ -265,6 +304,53 @@
   Pump();
 }
 
+TEST_F(SkinScrollBarTest, WithoutButtonsTheThumbDragsFromFrameToFrame) {
+  Bar->SetShowButtons(false);
+  const TRect thumb = Bar->GetThumbRect();
+  EXPECT_EQ(thumb.Left, 1);
+  const int travel = 200 - 2 - thumb.Width();
+  Post(WM_LBUTTONDOWN, thumb.Left, 8);
+  EXPECT_TRUE(Bar->IsDragging());
+  Post(WM_MOUSEMOVE, thumb.Left + 40, 8);
+  ASSERT_FALSE(Positions.empty());
+  EXPECT_EQ(Positions.back(), static_cast<int>(RoundDivEven(40 * 100, travel)));
+  Post(WM_MOUSEMOVE, thumb.Left + travel, 8);
+  EXPECT_EQ(Positions.back(), 100);
+  Post(WM_LBUTTONUP, thumb.Left + travel, 8);
+  EXPECT_FALSE(Bar->IsDragging());
+  EXPECT_EQ(Codes.back(), scEndScroll);
+  EXPECT_EQ(Bar->GetPosition(), 100);
+  EXPECT_EQ(Bar->GetThumbRect().Right, 199);
+}
+
+TEST_F(SkinScrollBarTest, SwitchingTheButtonsOffAndOnKeepsThePosition) {
+  Bar->SetPosition(50);
+  Bar->SetShowButtons(false);
+  EXPECT_EQ(Bar->GetPosition(), 50);
+  // Each pixel inside the frame is on one part, and none on an arrow button.
+  for (int x = 0; x < 200; ++x) {
+    EXPECT_FALSE(Bar->IsOnLineUpButton(x, 8) || Bar->IsOnLineDownButton(x, 8)) << "x " << x;
+    const int parts = Bar->IsOnPageUp(x, 8) + Bar->IsOnThumb(x, 8) + Bar->IsOnPageDown(x, 8);
+    EXPECT_EQ(parts, x == 0 || x == 199 ? 0 : 1) << "x " << x;
+  }
+  Post(WM_LBUTTONDOWN, 1, 8);  // the first pixel inside the frame
+  Post(WM_LBUTTONUP, 1, 8);
+  ASSERT_FALSE(Codes.empty());
+  EXPECT_EQ(Codes.front(), scPageUp);
+  EXPECT_EQ(Codes.back(), scEndScroll);
+  EXPECT_EQ(Bar->GetPosition(), 49);
+  Codes.clear();
+  Bar->SetShowButtons(true);
+  EXPECT_EQ(Bar->GetPosition(), 49);
+  EXPECT_TRUE(Bar->IsOnLineUpButton(5, 8));
+  EXPECT_TRUE(Bar->IsOnLineDownButton(195, 8));
+  Post(WM_LBUTTONDOWN, 195, 8);
+  Post(WM_LBUTTONUP, 195, 8);
+  ASSERT_FALSE(Codes.empty());
+  EXPECT_EQ(Codes.front(), scLineDown);
+  EXPECT_EQ(Bar->GetPosition(), 50);
+}
+
 TEST_F(SkinScrollBarTest, ButtonsOffPutTheEndsInThePageAreasAndLeavingClearsHot) {
   Bar->SetShowButtons(false);
   Post(WM_LBUTTONDOWN, 198, 8);
@@ -320,6 +406,44 @@
   });
 }
 
+// Without buttons the ends show the track, also when the bar was painted with buttons before.
+TEST_F(SkinScrollBarTest, WithoutButtonsTheEndsShowTheTrack) {
+  Bar->SetBorderWidth(0);
+  Bar->SetPosition(30);
+  if (UseThemes()) {
+    for (const bool buttons : {true, false, true, false}) {
+      Bar->SetShowButtons(buttons);
+      MemorySurface library(200, 17, Rgb(clBtnFace));
+      TThemeScope theme(L"ScrollBar");
+      theme.DrawBackground(library.DC(), 4, 1, Bar->GetTrackRect());
+      if (buttons) {
+        theme.DrawBackground(library.DC(), 1, 9, Bar->GetLineUpButtonRect());
+        theme.DrawBackground(library.DC(), 1, 13, Bar->GetLineDownButtonRect());
+      }
+      theme.DrawBackground(library.DC(), 2, 1, Bar->GetThumbRect());
+      ::GdiFlush();
+      MemorySurface painted(200, 17, Rgb(clFuchsia));
+      PaintInto(Bar, painted);
+      EXPECT_EQ(DifferentPixels(painted, library, TRect(0, 0, 200, 17)), 0)
+          << (buttons ? "with" : "without") << " buttons";
+    }
+  }
+  WithoutThemes([&] {
+    Bar->SetShowButtons(false);
+    Bar->SetPosition(0);
+    EXPECT_EQ(Bar->GetThumbRect().Left, 0);
+    MemorySurface painted(200, 17, Rgb(clBtnFace));
+    PaintInto(Bar, painted);
+    EXPECT_EQ(painted.At(0, 8), Rgb(cl3DLight));
+    EXPECT_EQ(painted.At(3, 8), Rgb(clBtnFace));
+    MemorySurface arrow(200, 17, Rgb(clBtnFace));
+    RECT r{183, 0, 200, 17};
+    ::DrawFrameControl(arrow.DC(), &r, DFC_SCROLL, DFCS_SCROLLRIGHT);
+    ::GdiFlush();
+    EXPECT_GT(DifferentPixels(painted, arrow, TRect(183, 0, 200, 17)), 0);
+  });
+}
+
 // Repaints draw the themed parts from kept bitmaps: every paint, also after a theme or colour
 // change, equals the theme library's own drawing of the track, both arrows and the thumb.
 TEST_F(SkinScrollBarTest, ThemedRepaintsFromKeptPartsEqualTheLibrarysDrawing) {
@@ -444,6 +568,18 @@
   h->ScrollByKey(right);
   EXPECT_EQ(probe->Scrolls.size(), 2u);
   probe->SetScrollLock(false);
+  // Without buttons the same end of the vertical bar is its page-down area.
+  probe->Scrolls.clear();
+  const int before = probe->GetVertScrollBar()->GetPosition();
+  probe->GetVertScrollBar()->SetShowButtons(false);
+  ::PostMessageW(probe->GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, At(198 - 3, 118 - size - 3));
+  ::PostMessageW(probe->GetHandle(), WM_LBUTTONUP, 0, At(198 - 3, 118 - size - 3));
+  Pump();
+  ASSERT_EQ(probe->Scrolls.size(), 2u);
+  EXPECT_EQ(probe->Scrolls[0], std::make_pair(UINT{WM_VSCROLL}, WPARAM{SB_PAGEDOWN}));
+  EXPECT_EQ(probe->Scrolls[1], std::make_pair(UINT{WM_VSCROLL}, WPARAM{SB_ENDSCROLL}));
+  EXPECT_EQ(probe->GetVertScrollBar()->GetPosition(), before + 1);
+  probe->GetVertScrollBar()->SetShowButtons(true);
   // The corner between the bars is the control's colour (classic).
   WithoutThemes([&] {
     probe->SetThemesAllowed(false);
